The cloud deck always gets the same number of noise cells across and up, whatever the shape of the view. That suits a 16:9 window, but in a portrait view the clouds are squeezed into tall slivers, and in a very wide one they are stretched. Clouds should keep natural proportions for the camera's aspect when they are created, within sensible limits for extreme shapes, and look unchanged at 16:9.

`Clouds` sets `_Scale` to `{8, 3, 0, 0}` for every camera, and the comment above it says that this means about eight cells across a landscape view and three up it. The deck rides with the camera's view, so its width follows the aspect while the cell counts stay fixed. The proportions of a cell therefore change with the window. In a 9:16 view the aspect is 0.5625 instead of about 1.78, so each cell is roughly 3.2 times narrower for its height than at 16:9. Both the backdrop and the weather effects build their clouds through this function, so all of their looks inherit the distortion.

The count up the view can stay at three, because that sets the size of a cloud relative to the view's height. What has to follow the aspect is the count across. I scale the eight cells by `camera->aspect()` over 16:9, in a small helper, `CloudScale`, that returns the whole vector. I prefer this to switching between a portrait and a landscape preset, because a switch would make the clouds jump at its threshold and would still be wrong for 4:3 or ultrawide windows. I also keep it out of `CloudLook`: a look describes the weather, and its author should not need to know the shape of the window.

With the present lines, a 9:16 camera gets 8 cells across. With the new ones it gets 8 × 0.5625 / 1.778, which is about 2.53, so a cell has the same proportions as in a 16:9 view. A 4:3 camera goes from 8 to about 6. A 16:9 camera still gets 8, because I multiply by the aspect before dividing by the same ratio. The other vectors set beside `_Scale` are left alone. Drift is counted in noise cells, so on a tall view the clouds should now probably cross at the same pace, relative to the view's height, as they do at 16:9.

Extreme shapes need limits. Below an aspect of about 0.44 the formula drops under two cells, and the sky could become one blob or one gap, so I clamp there. Above about 3.56 it passes sixteen cells, and I stop there to keep the noise from growing ever finer across the deck. Beyond these limits some squeeze or stretch remains, which I accept. The count is usually fractional. That should be fine for noise sampled continuously, but the cloud shader still has to be checked for any assumption of whole cells.

The aspect is read once, when the material is made, so a deck that is already up keeps its count until the clouds are built again. A test can call `SetAspect` on a camera, build clouds and read `_Scale` from the renderer's shared material: 8 and 3 at 16:9, about 2.53 and 3 at 9:16, and exactly 2 and 16 across for aspects of 0.3 and 5.

@@ -1,4 +1,6 @@
 #include "content/sky/sky_layers.h"
+
+#include <algorithm>
 
 #include "content/sky/sky_shaders.h"
 #include "platform/render.h"
@@ -19,6 +21,25 @@
     return m;
   }();
   return quad;
+}
+
+// Noise cells of the cloud deck across and up a 16:9 view, where a cell comes
+// out about as wide as it is tall.
+constexpr float kCloudCellsAcross = 8;
+constexpr float kCloudCellsUp = 3;
+constexpr float kCloudAspect = 16.0f / 9.0f;
+// Fewer cells across would leave a narrow view with a single blob or gap,
+// more would only make the noise finer on a very wide one.
+constexpr float kFewestCloudCellsAcross = 2;
+constexpr float kMostCloudCellsAcross = 16;
+
+// The cloud deck's "_Scale" for the camera's present aspect: the cells keep
+// their height, and their number across follows the view's width, so clouds
+// are neither squeezed in portrait nor stretched on a wide screen.
+Vector4 CloudScale(const Camera* camera) {
+  float across = kCloudCellsAcross * camera->aspect() / kCloudAspect;
+  across = std::clamp(across, kFewestCloudCellsAcross, kMostCloudCellsAcross);
+  return {across, kCloudCellsUp, 0, 0};
 }
 
 // Layers stand a little in front of the sky gradient, nearer ones first in
@@ -49,8 +70,8 @@
   auto m = std::make_shared<Material>(SkyShaders::CloudDeck());
   m->SetColor("_Color", look.color);
   m->SetVector("_Cover", {look.cover, look.softness, look.drift, look.shading});
-  // About eight cells across a landscape view and three up it.
-  m->SetVector("_Scale", {8, 3, 0, 0});
+  // Read once: a deck keeps the cells of the aspect it was made for.
+  m->SetVector("_Scale", CloudScale(camera));
   m->SetVector("_Band", {look.bandBottom, look.bandFull, look.nightFade, 0});
   m->SetFloat("_Parallax", camera->orthographic ? 0.012f : 0.004f);
   m->SetRenderQueue(SkyShaders::CloudDeck()->renderQueue() + look.queueOffset);
